In the login user mirror cases, a mirror reads the same shared users for its whole life. The cases therefore do not show what a mirror does when its database goes away after a first run, or comes back with a changed password and access for the same user names. Please cover both situations on one continuing mirror, because logins depend on the last copy during an outage.

Each case builds one LoginUserMirror whose read callback looks directly at c.shared. That value is constant, so every call to Mirror sees the same database: either it always throws SetupStoreError or it always returns the same users. Calling Mirror again with unchanged input is useful for checking that the mirror does not repeat itself, but it cannot show a transition. In zksetup the mirror is a long-lived member of SharedSetup, so an outage or a change normally meets a mirror that has already run.

I put a local optional named shared in front of the mirror, start it as a copy of c.shared, and let the callback read it. The first checks of a case behave as before, because shared still equals c.shared while they run. After the file checks I assign new values to shared and call the same mirror again. Adding more rows to the case table would not do this, since each row gets a new mirror and a single shared value. A separate test would also work, but it would repeat the callback and the registry set-up, and it would lose the variety of starting states that the table already provides.

The follow-up has four steps: away, back with changed users, unchanged, and away again. The changed users are kSite with a new password for Ana and a new access value for bob, so the set of names stays the same. When the registry already holds kSite, only a comparison of the stored values can notice the difference. The first outage must leave c.after in place, and the second must leave the changed users, which are by then the last copy.

Take a case whose c.shared is nullopt. With the present callback, every call throws and the registry can never move on from c.after. With the new steps, the first call still gives Away, then the database returns two users, Mirror gives Written, and the registry holds "$y$hash-c" as Ana's password. For a case that starts with c.shared equal to kSite, the present callback returns "$y$hash-a" or whatever kSite holds for Ana on every call, whereas the new steps replace it and expect the replacement to survive the next outage.

I clear lines before each step, so that each step pins down its own report: the line about 2 users for the copy, and nothing for the outages or the unchanged read. I leave out a step where the shared table becomes empty. The mirror says that message only once, and whether a later copy makes it say the message again is something I would have to check first. The follow-up has to come after the comparison with bytesBefore, because the second step deliberately rewrites the file. The failure messages carry both the case name and the step name, since the same four steps run for every case.

@@ -114,13 +114,15 @@
         if (!c.before.empty()) WriteRegistryUsers(path, c.before);
         const QByteArray bytesBefore = FileBytes(path);
         std::vector<std::string> lines;
+        // What the database holds now: the case's users first, then those of the steps below.
+        std::optional<Users> shared = c.shared;
         LoginUserMirror mirror(
             [&]() -> std::vector<LoginUser> {
                 // A missing shared table stands for an unreachable database. The thrown
                 // SetupStoreError must come out as Away, with the registry untouched and no line
                 // reported.
-                if (!c.shared) throw SetupStoreError("setup database: cannot connect");
-                return AsShared(*c.shared);
+                if (!shared) throw SetupStoreError("setup database: cannot connect");
+                return AsShared(*shared);
             },
             path, [&](const std::string& line) { lines.push_back(line); });
         // Twice: the second finds nothing more to do, and says nothing again.
@@ -139,6 +141,33 @@
         } else {
             EXPECT_EQ(FileBytes(path), bytesBefore) << c.name << ": the file is not written";
         }
+
+        // The same mirror goes on through an outage and a change of the site's users. The names
+        // stay those of kSite: only a password and an access value differ.
+        Users changed = kSite;
+        changed["Ana"].first = "$y$hash-c";
+        changed["bob"].second = "\x92";
+        struct Step {
+            const char* name;
+            std::optional<Users> shared;  // nullopt: the database is away
+            LoginUserMirror::Outcome outcome;
+            Users after;
+            std::vector<std::string> lines;
+        };
+        const std::vector<Step> steps{
+            {"then away", std::nullopt, LoginUserMirror::Outcome::Away, c.after, {}},
+            {"back with changes", changed, LoginUserMirror::Outcome::Written, changed,
+             {"login users taken from the shared setup database: 2 users"}},
+            {"unchanged", changed, LoginUserMirror::Outcome::Same, changed, {}},
+            {"away again", std::nullopt, LoginUserMirror::Outcome::Away, changed, {}},
+        };
+        for (const auto& s : steps) {
+            shared = s.shared;
+            lines.clear();
+            EXPECT_EQ(mirror.Mirror(), s.outcome) << c.name << ", " << s.name;
+            EXPECT_EQ(RegistryUsers(path), s.after) << c.name << ", " << s.name;
+            EXPECT_EQ(lines, s.lines) << c.name << ", " << s.name;
+        }
     }
 }
 
